The SSE2 loops of blendRows(), accumulate() and packSums() are hard to read. The same weighted sum of channels is spelled out in full in blendRows() and again in accumulate(), each time as a low and a high half, and the loads are buried under pointer casts. Both places that make two pixels also copy them out by hand. Tidy the style of these loops so that each one reads as the step it performs and the shared arithmetic is written down once. The pixels and sums must stay bit for bit the same, and callers must notice nothing.

This is a style change to the SSE2 code, with no change in results. The loop in blendRows() has a simple job: for two pixels, add up the weighted channels of every row, then round the sums to pixels. The present text hides that job. It keeps two accumulators, lo and hi, and writes the chain of _mm_unpacklo_epi16 or _mm_unpackhi_epi16, _mm_madd_epi16 and _mm_add_epi32 four times: two lines for a pair of rows, and two more for a row left over by an odd count.

accumulate() performs the same arithmetic with different spelling. It pairs each value with zero, multiplies with madd into lo and hi, and adds the stored sums only when first is false. Apart from where the starting sums come from, that is exactly the leftover case in blendRows(). Someone comparing the two has to match the intrinsics one by one to see this, and a mistake in one half, such as unpacklo where unpackhi belongs, is easy to overlook.

The cause is that nothing in the code names the two values that always travel together. Eight int16 channels become eight 32-bit sums, which need two registers, so each step appears as a pair of lines. I introduce a small struct, PairSums, with members lo and hi. The names lo and hi are already the ones used in these loops, so the reader has nothing new to learn.

On top of the struct I put three short helpers. loadChannels() reads eight channels of a filtered row and loadSums() reads eight sums, which takes the casts for those loads out of the loops. addWeighted() adds a times the first weight plus b times the second to both halves. With the result of weightAlone() and a zero b, it covers the single-row case too, so the pair case and the leftover case can share it.

twoPixels() should take the same struct, since its two parameters are precisely those halves. It also returns a std::uint64_t today, which blendRows() and packSums() each copy to out + x with memcpy. Both do the same thing with it, so the function can store the eight bytes itself through _mm_storel_epi64. That intrinsic does not ask for an aligned address, so an odd-numbered pixel address is as acceptable as it was for memcpy. The function already uses this store to fill its local variable, so only the destination changes.

I considered a single helper that blends a whole window and serves both paths. It would not fit: accumulate() gets one row at a time and keeps its sums in memory between calls, while blendRows() has its rows at hand and keeps the sums in registers. Forcing them together would add loads and stores to blendRows() or conditions to both. Sharing one weighted addition is the largest step that the two loops really have in common.

I also considered overloaded operators on the struct. An expression such as a sum plus a product would look short, but it would hide that the multiplication is a madd on interleaved pairs, which is the one fact a maintainer needs here. A named function with a comment about its two weights states that directly, and the intrinsics remain in view in a single body.

In accumulate() the choice on first moves to the starting value. Today a first row skips the addition; afterwards it begins from zero and every row goes through addWeighted(). Take a channel value of 100 and a weight of -5. weightAlone() keeps the upper half of the lane at zero, so the present madd gives -500, and a first row stores -500. The new lines compute 0 + -500 and store -500 as well. If the row is not the first and the stored sum is 1000, both versions store 500.

The first case must still not depend on what sums held before. The conditional expression evaluates only the chosen side, so loadSums() runs only when first is false, and the existing comment about needing no clearing remains true. I place that comment above the new starting value, because that is now the line it explains. Resampler passes k == 0 as first, so the start of each output relies on this.

A larger example shows that blendRows() agrees. Take two rows with a channel value of 16320 and weights of 8192 each. The present madd adds 16320 * 8192 twice in one lane, giving 267386880, and adds that to a zero accumulator. addWeighted() receives the same two registers and the same weightPair() result, so its lane also holds 267386880. With a third row of value 16320 and weight 0, the leftover branch adds 0 in both versions.

The edges of the loops stay where they are. The pair loop in blendRows() and the loop in packSums() still run while x + 1 < width, so the eight bytes stored at out + x always cover two pixels that belong to the row. accumulate() still handles eight values per step while i + 8 <= values and leaves the remainder to its scalar loop. Within twoPixels() the rounding with sumHalf and sumBits and the minimum against alpha keep their order, so clamping works as before. The helpers belong to the SSE2 part only, because they use __m128i.

A test should pin down the results, not the helpers, which are internal. Useful cases are blendRows() with an even and an odd count and an odd width, and accumulate() with first set over sums that hold old values. Another is the same window sent once through blendRows() and once through accumulate() and packSums(), expecting identical pixels. Negative weights should be among the inputs, since they exercise the zero upper half of weightAlone() and the clamping. The signatures of blendRows(), accumulate() and packSums() do not change, so the calls in Resampler need no adjustment.

@@ -42,6 +42,25 @@
 }
 
 #if defined(__SSE2__)
+// 32-bit sums for the 8 channels of two pixels, one pixel in each half.
+struct PairSums
+{
+    __m128i lo;
+    __m128i hi;
+};
+
+// The 8 channels of two pixels in a filtered row.
+__m128i loadChannels(const std::int16_t *row)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(row));
+}
+
+PairSums loadSums(const std::int32_t *sums)
+{
+    const auto *at = reinterpret_cast<const __m128i *>(sums);
+    return { _mm_loadu_si128(at), _mm_loadu_si128(at + 1) };
+}
+
 // Two weights side by side, as _mm_madd_epi16 pairs them.
 __m128i weightPair(const std::int16_t *w)
 {
@@ -59,12 +78,20 @@
     return _mm_set1_epi32(std::int32_t(std::uint16_t(w)));
 }
 
-// Rounds sums of 4 + 4 channels to two pixels, clamped to 0..255 and colours to alpha.
-std::uint64_t twoPixels(__m128i lo, __m128i hi)
+// Adds a * first weight + b * second weight, channel by channel. A row on its own comes as a, with
+// zero for b and its weight from weightAlone().
+void addWeighted(PairSums &sums, __m128i a, __m128i b, __m128i w)
+{
+    sums.lo = _mm_add_epi32(sums.lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    sums.hi = _mm_add_epi32(sums.hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
+
+// Rounds sums to two pixels at out, clamped to 0..255 and colours to alpha.
+void twoPixels(const PairSums &sums, std::uint32_t *out)
 {
     const __m128i half = _mm_set1_epi32(sumHalf);
-    lo = _mm_srai_epi32(_mm_add_epi32(lo, half), sumBits);
-    hi = _mm_srai_epi32(_mm_add_epi32(hi, half), sumBits);
+    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(sums.lo, half), sumBits);
+    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(sums.hi, half), sumBits);
     // The signed pack saturates to int16 and the unsigned one to 0..255, so out-of-range sums end
     // at the same limits as in pixelOf().
     __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128());
@@ -74,9 +101,7 @@
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
     alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     bytes = _mm_min_epu8(bytes, alpha);
-    std::uint64_t out = 0;
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(&out), bytes);
-    return out;
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
 }
 #endif
 
@@ -137,24 +162,15 @@
     // Two pixels (8 channels) at a time, two rows at a time.
     for (; x + 1 < width; x += 2) {
         const std::size_t at = 4 * std::size_t(x);
-        __m128i lo = _mm_setzero_si128();
-        __m128i hi = _mm_setzero_si128();
+        const __m128i zero = _mm_setzero_si128();
+        PairSums sums = { zero, zero };
         int k = 0;
-        for (; k + 1 < count; k += 2) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k + 1] + at));
-            const __m128i w = weightPair(weights + k);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
-        }
-        if (k < count) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[k] + at));
-            const __m128i w = weightAlone(weights[k]);
-            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, _mm_setzero_si128()), w));
-            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, _mm_setzero_si128()), w));
-        }
-        const std::uint64_t two = twoPixels(lo, hi);
-        std::memcpy(out + x, &two, sizeof two);
+        for (; k + 1 < count; k += 2)
+            addWeighted(sums, loadChannels(rows[k] + at), loadChannels(rows[k + 1] + at),
+                        weightPair(weights + k));
+        if (k < count)
+            addWeighted(sums, loadChannels(rows[k] + at), zero, weightAlone(weights[k]));
+        twoPixels(sums, out + x);
     }
 #endif
     // Takes the last pixel of an odd width, or the whole row without SSE2.
@@ -176,18 +192,13 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = weightAlone(weight);
     for (; i + 8 <= values; i += 8) {
-        const __m128i values8 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(values8, zero), w);
-        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(values8, zero), w);
-        auto *at = reinterpret_cast<__m128i *>(sums + i);
         // A first row overwrites, so sums may still hold an earlier output's values and needs no
         // clearing.
-        if (!first) {
-            lo = _mm_add_epi32(lo, _mm_loadu_si128(at));
-            hi = _mm_add_epi32(hi, _mm_loadu_si128(at + 1));
-        }
-        _mm_storeu_si128(at, lo);
-        _mm_storeu_si128(at + 1, hi);
+        PairSums eight = first ? PairSums{ zero, zero } : loadSums(sums + i);
+        addWeighted(eight, loadChannels(row + i), zero, w);
+        auto *at = reinterpret_cast<__m128i *>(sums + i);
+        _mm_storeu_si128(at, eight.lo);
+        _mm_storeu_si128(at + 1, eight.hi);
     }
 #endif
     const std::int32_t w32 = weight;
@@ -199,11 +210,8 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 1 < width; x += 2) {
-        const auto *s = reinterpret_cast<const __m128i *>(sums + 4 * std::size_t(x));
-        const std::uint64_t two = twoPixels(_mm_loadu_si128(s), _mm_loadu_si128(s + 1));
-        std::memcpy(out + x, &two, sizeof two);
-    }
+    for (; x + 1 < width; x += 2)
+        twoPixels(loadSums(sums + 4 * std::size_t(x)), out + x);
 #endif
     for (; x < width; ++x)
         out[x] = pixelOf(sums + 4 * std::size_t(x));
